The header of the bodies fixture promises tests with bodies of every kind of callable, but several kinds are missing. There is no move-only callable, no benchmark given as a plain function or as a function object, no named function returning a code, no std::function returning nothing, and no single object registered for two tests. Please let the fixture register passing tests of these kinds when the environment variable MORE_BODIES is set, to any value. Without it, the fixture must register the same tests as today. The existing registrations and checks must stay on their current lines, because bodies_test.cpp expects them there.

The header comment says that this program has bodies of every kind of callable. The harness tells several kinds apart: a body can be a pointer to a function returning nothing, one returning int or one taking a BenchTimer&, or it can be an object that the entry holds on the heap. The benchmark registered last in main() captures total, so it takes the held-object route and says nothing about a benchmark that is a plain function pointer. The header therefore promises more than the program delivers, and I want to close the clearest gaps.

The kinds I pick each use a different part of the registration path. A pointer to a function returning int and a pointer to a benchmark function both stay plain function pointers in the entry. A lambda that owns a std::unique_ptr can only be moved, so it fails to compile if anything on the way to the heap copies it. A std::function<void()> is a held object whose call returns nothing, which the harness has to turn into code 0. A benchmark object of a named type, with a const call operator, goes through the held benchmark call.

The last kind is one CountingBody registered under two names. It is passed as a const lvalue, so each entry should hold its own copy. Each copy starts with calls at 0, the call raises it to 1, and check_equal(calls, 1) passes in both tests. If the two entries shared one object, whichever test ran second would see calls at 2 and fail. That makes the pair a real check on ownership and not just one more registration.

I do not want to register these tests unconditionally. The header says that bodies_test.cpp expects the lines of this program, and that test probably also compares names and totals of whole runs. Seven more tests in every run would then break it, and I am changing only the fixture. An environment variable avoids this. With MORE_BODIES unset, std::getenv returns a null pointer, the new function is not called and the set of registered tests is the same as today. With MORE_BODIES=1, or even an empty value, the seven extra tests join the list before run_registry sees it.

A command-line flag would be the other obvious switch, but run_registry reads the command line itself and would probably refuse an argument it does not know. The variable also carries no PROCTOR_ prefix, because the harness has settings of its own with that prefix and this one belongs to the fixture alone.

Line positions are the main constraint. Every entry records the line and column of its declaration, and a failing check reports its own location, so nothing that is already registered or checked may move. I therefore put the new bodies after main(), where there is nothing to push down. What has to stand earlier is two includes, <cstdlib> for std::getenv and <memory> for std::make_unique, and a declaration of the function that main() calls.

I pay for those lines with comments directly around them. The header comment fits in two lines instead of three, and the comment above plain fits in one instead of two. Together they absorb both includes, so plain is still declared on line 17. The declaration and the blank line after it cost two more lines before main(). The two comment lines inside the row loop make up for them: the remark about row 3 moves to the end of the for line, so the captures::row_ registration and its check_less keep their lines and columns.

The loop comment also explains that total stays alive while run_registry runs. That is worth keeping, because some bodies hold a reference to total, so it moves to the comment above the run_registry call, where the lifetime matters. The remark about which variable is captured by value and which by reference can go, since the capture list says the same. The call to the new function goes before run_registry, so the existing comment about all run-time registrations being pushed first remains true.

All seven new tests are meant to pass. The move-only lambda holds 7 and checks that *owned equals 7, the named function returns 0, and the std::function wraps passes. The two benchmark routines return an int, 1 in one and the stored 3 in the other. I return a value on purpose: the timer hands a returned value to keep_value, so the compiler cannot drop the measured loop, whereas an empty routine might be optimised away when benchmarks are really measured. I leave out an expected failure with a status text, because I would be relying on wording that I have not checked for held bodies.

A later case in bodies_test.cpp should run the fixture with MORE_BODIES set and pin that the seven more:: names appear and pass, with more::first_copy and more::second_copy as the most telling ones. It should also pin that a run without the variable lists none of them. Until then, the variable is useful for running the fixture by hand, and the existing expectations should hold, since neither the default set of tests nor any recorded position changes.

@@ -1,8 +1,9 @@
-// A harness program whose tests skip themselves, return codes and have bodies
-// of every kind of callable, some registered at run time in main(). Its lines
-// are what bodies_test.cpp expects; keep them in place.
+// A harness program whose tests skip themselves, return codes and have bodies of every kind of callable, some
+// registered at run time, in main(); MORE_BODIES adds more. bodies_test.cpp expects its lines, so keep them in place.
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,7 @@
 
 void passes() {}
 
-// A plain function pointer as the body. The next registration also marks its test with the
-// integration kind.
+// A plain function pointer as the body. The next registration also marks its test with the integration kind.
 const proctor::Registration plain = proctor::test("kinds::plain_function", &passes);
 const proctor::Registration integration = proctor::test("kinds::integration", &passes)
                                               .with_kind(proctor::TestKind::integration);
@@ -61,14 +61,14 @@
     }
 };
 
+void add_more_bodies(std::vector<proctor::Registration>& registrations);
+
 }  // namespace
 
 int main() {
     int total = 0;
     std::vector<proctor::Registration> registrations;
-    for (int row = 1; row <= 3; ++row) {
-        // row is captured by value and total by reference. total stays alive while run_registry
-        // runs, since both are in main. Row 3 fails check_less(3, 3); rows 1 and 2 pass.
+    for (int row = 1; row <= 3; ++row) {  // Row 3 fails check_less(3, 3); rows 1 and 2 pass.
         registrations.push_back(proctor::test("captures::row_" + std::to_string(row), [row, &total] {
             total += row;
             proctor::check_less(row, 3);
@@ -88,6 +88,44 @@
         // The benchmarked call reads total, the same variable the row tests add to.
         timer.iter([&total] { return total; });
     }));
-    // Called only after every run-time registration has been pushed.
+    // Off unless asked for, so that a run without MORE_BODIES keeps its set of tests.
+    if (std::getenv("MORE_BODIES") != nullptr) add_more_bodies(registrations);
+    // Called only after every run-time registration has been pushed, and while total, which some
+    // bodies refer to, is still alive.
     proctor::run_registry(proctor::registered_tests());
 }
+
+namespace {
+
+// Function pointers of the two other kinds: one returning a code, one taking a BenchTimer&.
+int returns_success_code() { return 0; }
+void times_a_constant(proctor::BenchTimer& timer) {
+    timer.iter([] { return 1; });
+}
+
+// A benchmark body that is an object of a named type.
+struct TimesItsValue {
+    int value = 0;
+    void operator()(proctor::BenchTimer& timer) const {
+        timer.iter([this] { return value; });
+    }
+};
+
+// Registers the bodies that setting MORE_BODIES (to any value) adds; all of them pass. They stand
+// after main() so that no line above moves.
+void add_more_bodies(std::vector<proctor::Registration>& registrations) {
+    registrations.push_back(proctor::test("more::function_returning_zero", &returns_success_code));
+    registrations.push_back(proctor::bench("more::bench_function", &times_a_constant));
+    registrations.push_back(proctor::bench("more::bench_object", TimesItsValue{3}));
+    // This lambda can be moved into its entry but not copied.
+    registrations.push_back(proctor::test("more::move_only_capture", [owned = std::make_unique<int>(7)] {
+        proctor::check_equal(*owned, 7);
+    }));
+    registrations.push_back(proctor::test("more::std_function_returning_nothing", std::function<void()>(&passes)));
+    // One object for two tests: each entry holds its own copy, so each counts a first call.
+    const CountingBody counting{};
+    registrations.push_back(proctor::test("more::first_copy", counting));
+    registrations.push_back(proctor::test("more::second_copy", counting));
+}
+
+}  // namespace
